The recorded server in the Esplora scan fuzz target answers requests more leniently than HttpClient in one way and more strictly in another. It hands over a body larger than the request's `max_body_bytes`, so the fuzzer can report crashes on answers the wallet would never receive. It also fails a request marked `optional`, although HttpClient passes such a failure back as the answer. Both should follow HttpClient's contract. The target should also stop with a failed check if a scan yields an update after a request it needed has failed.

`RecordedServer::answer` stands in for HttpClient, and the comment at the top says that only HTTP is replaced. The scan should therefore see from this class what HttpClient could give it. Today `answer` uses the request only for its path, and only when tracing is on. It takes the next recorded line, fails with "Connection closed" when there is none, and passes everything else to `require_success`, which looks at the status. Two fields of `HttpRequest` that change the outcome of a request are ignored: `max_body_bytes` and `optional`.

The body limit matters more. HttpClient treats a body above `max_body_bytes` as a transport failure, so the scan's parsers never see it. Suppose a request sets `max_body_bytes` to 64 and the next recorded line is "200" followed by 65 characters. Under the present code, `require_success` accepts status 200 and the scan receives all 65 characters. A crash or slow run found that way points at a state the wallet cannot reach, and the fuzzer spends effort on it. With the limit applied, the same line gives the error "Response body too large". A body of exactly 64 characters still passes, because the field is documented as the largest body accepted, so the comparison has to be strictly greater.

The `optional` flag goes wrong in the other direction. HttpClient's contract says that a failed optional request has its failure as its answer, with status 0 for a transport failure, and the call goes on. For an optional request and the line "404", `answer` currently returns the error from `require_success`. It should return a response with status 404 and leave the decision to the scan. If the answers have run out or the body is too large, it should return an empty `HttpResponse`, whose status is 0. This target passes no fee estimates to the scan, so it probably sends no optional request today. Still, a stand-in that honours only one of the two fields would mislead whoever extends it.

I put the step that can fail like a transport into a private `receive`, which takes the next line and checks its size against the request. `answer` then applies the policy: an optional request gets its response or an empty one, and any other request goes through `require_success`. The size check comes before the status check, because HttpClient lists an oversized body among the transport failures. `next` stays a plain line reader that knows nothing about requests. I considered truncating an oversized body instead of refusing it, but that would invent an answer HttpClient never produces. An oversized line is still consumed, so the line-per-request order holds.

HttpClient also repeats a GET answered with 429, 500 or 503 once. I leave that out on purpose. The comment defines the input as one answer per request and says the scan fails at its first answer outside 200-299. A repeat would consume a second line for one request and change what recorded inputs mean.

With failures modelled properly, the target can check something it does not check now. The scan's own contract is that the first failing answer ends it, yet the fuzz function only verifies that a failed scan carries a message. I let the server remember in `failed_` that a request which was not optional got an error, and then require that `update` is an error too. This covers an oversized body, a bad status and exhausted answers alike. Optional failures return before the flag is set, so they cannot trip the check.

The comment at the top needs the new rules, since it lists when the scan fails. Inputs whose bodies fit their limits behave as before. Three inputs are worth keeping in the corpus: a body exactly at a request's limit, one a single byte above it, and a recording that ends in the middle of a scan. The first should reach the scan's parser, and the other two should end the scan with an error and no failed check.

@@ -1,9 +1,11 @@
 // An Esplora server's side of a whole full scan: the input holds one answer
 // per line, "<3-digit status><body>", taken in the order the scan sends its
 // requests. As with HttpClient, the scan fails at its first answer outside
-// 200-299 (require_success's text), or when the answers run out. The scan's
-// checks of every answer and the wallet's acceptance of the update run as in
-// the wallet; only HTTP is replaced (the scan's answer function). With
+// 200-299 (require_success's text) or with a body above the request's
+// max_body_bytes, or when the answers run out; the failure of an optional
+// request is handed to the scan as that request's answer. The scan's checks
+// of every answer and the wallet's acceptance of the update run as in the
+// wallet; only HTTP is replaced (the scan's answer function). With
 // TALVO_FUZZ_TRACE set, the request paths go to standard error.
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +26,27 @@
   talvo::Result<network::HttpResponse> answer(const network::HttpRequest& request) {
     static const bool trace = std::getenv("TALVO_FUZZ_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "GET %s\n", request.path.c_str());
+    auto response = receive(request);
+    // An optional request's failure is its answer, status 0 when no usable
+    // response came.
+    if (request.optional) return response ? std::move(*response) : network::HttpResponse{};
+    if (response) response = network::require_success(std::move(*response));
+    if (!response) failed_ = true;
+    return response;
+  }
+
+  // Whether a request that is not optional got an error.
+  bool failed() const { return failed_; }
+
+ private:
+  // The next answer, or the failure HttpClient would have in transport.
+  talvo::Result<network::HttpResponse> receive(const network::HttpRequest& request) {
     auto response = next();
     if (!response) return talvo::fail("Connection closed");
-    return network::require_success(std::move(*response));
+    if (response->body.size() > request.max_body_bytes) return talvo::fail("Response body too large");
+    return std::move(*response);
   }
 
- private:
   std::optional<network::HttpResponse> next() {
     if (rest_.empty()) return std::nullopt;
     const std::size_t end = std::min(rest_.find('\n'), rest_.size());
@@ -45,6 +62,7 @@
   }
 
   std::string_view rest_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -58,6 +76,8 @@
   const auto options = fuzz::scan_options();
   const auto update = network::esplora_full_scan(answer, wallet.full_scan_request(), options);
   if (!update) FUZZ_CHECK(!update.error().message.empty());
+  // The first failing answer ends the scan, so no update may come of it.
+  if (server.failed()) FUZZ_CHECK(!update);
   fuzz::apply_and_read(wallet, update);
   return 0;
 }
